map_pass can write its result over the storage of one of its inputs, computing each block aside first, but the tests in the fuse suite only ever give it a separate output buffer. An error in that mode would silently corrupt values that a later step or block still has to read. Please cover writing over an input for float results: inputs read twice, let slots, division, a failing NaN, a running sum across blocks, a constant operand, an integer list beside the float one, and lengths around the step and block sizes. The existing checks should stay as they are.

The helper run_f64 turns its lists into arrays, builds sources with a stride of 8192, allocates a fresh vector called out and hands it to map_pass<double>. That call passes five arguments. map_pass also has a sixth parameter, over, which defaults to false and says that out is the storage of an input, so each block has to be computed aside and copied once its inputs are read. The tests that go through run_f64 therefore check only the mode in which the output and the inputs cannot overlap.

The overlapping mode deserves its own checks because its failures are quiet. If a block lands in the input too early, the pass still returns true and the output still has the right length, but some of the numbers are computed from results instead of inputs. A separate buffer cannot show this, since nothing written there is ever read back as an input. So the gap lies in the way run_f64 chooses its output, and not in the kernels that the tests feed it.

I want one helper to serve both modes, so that the two runs differ in nothing but the output. The shared part moves into run_arrays, which takes arrays and an optional index called over. Without an index it does what run_f64 does today: the same stride, a new vector and the same five-argument call. With an index it takes the values pointer of that source, makes a span over it, passes true as the sixth argument and returns a copy of what the span holds afterwards.

Taking the pointer from src->entries is a deliberate choice. I could ask the array for its data instead, but then the test would rest on the assumption that the source reads that very buffer. The entry's values pointer is by definition the memory that the blocks read, so writing there guarantees the overlap I want to test. It is a pointer to const, so a const_cast is needed. That is sound because the helper builds or receives arrays made for this one run, and their elements are not const objects.

Not every input can take the result. An integer list used in a float kernel is converted before each block, so its source has no values pointer, and a constant is probably held as one block of copies, which is shorter than a long result. The helper reports a test failure when the pointer is null, so a mistaken call cannot pass as a refusal of the kernel. The rule about constants goes into the comment, because the null check does not catch that case.

run_f64 keeps its name and its first two parameters and gains the optional index at the end. The calls already in the tests therefore compile unchanged and take the path with a new vector. The alternative was to make every call run both modes and compare them inside the helper. I prefer the explicit index, because the two inputs of a dyad are different cases and a failing line should say which of them was written over.

The first case to extend is (a + b) * (a - b) in RegistersAndLets. With {1, 2, 3} and {4, 5, 7} the present test gets -15, -21 and -40 in a new vector. Under the new lines the same kernel also writes those three numbers into the storage of a, and in another run into the storage of b. Both inputs are loaded twice. If a already held -15 when the difference was taken, the first factor would still be 5 but the second would be -19, and the check would fail.

The let kernel in the same test has a different shape. Each input is loaded once, the sum is stored, and the last instruction multiplies two reads of the slot. With {1, 2} and {2, 3} the answer is 9 and 25, and it has to be the same whichever input receives it. I leave the refusals for too few registers and for code that ends in a load as they are. They concern the shape of the code, and the header says nothing about how registers are used when the result is computed aside.

FloatFailuresAndScanCarries gives two more cases. Subtracting a list from itself fails on inf - inf, and the refusal must not depend on where the output goes, so the same input is tried in place. What the storage holds after a refusal is left unchecked, because the contract promises only the false answer. Division is then run over the dividend and over the divisor, and it must still give infinity, 0 and infinity for {1, 0, -3} over {0, 0, -0.0}.

The running sum matters most across blocks. With 20000 ones, item 8192 must be 8193, which means that the total of the earlier items is carried over the edge. In place, the earlier ones have already been replaced by totals when the next block starts. Code that went back to the input for its carry would add totals to totals. Comparing the in-place answer with v, which the loop above has just checked item by item, pins this down without a second loop.

Those lists are either very short or uniform, so I also want a test over several lengths. I choose 7, then 1023 to 1025, 8191 to 8193, and 20001. The header sets STEP to 1024 and BLOCK to 8192, so these lengths fall just before, on and after both edges. The odd ones also leave a remainder after whole vector lanes, where a kernel that finishes by redoing an overlapping lane would read its own output.

The values there are whole numbers up to 1000 in size, so (a * b) - (a + b) is exact in a double and a plain loop gives the expected list. The separate run is compared with that loop first and the in-place runs with the separate run, so a failure shows whether the arithmetic or the overlap is at fault. The second list is also given as integers, once with a separate output and once with the float list taking the result, because conversion happens block by block beside the storage being written.

The same test runs a reciprocal on its own. Its only step reads the storage directly, with no intermediate register between the input and the result, so it is the shortest path to an overlap. I use powers of two from 2^-20 to 2^19 as inputs, since their reciprocals are exact and none of them is zero. That keeps the rule for a zero argument out of this test, where it would only blur the purpose.

The last place is the reduction test, whose kernel (y * y) - 2 * y reads a constant as one value and whose vals already holds the exact result per item. Writing that kernel over y for the same four lengths shows that a constant and an overwritten list work together. Windowed kernels stay out of this deliberately. Their input is longer than the result, and a block may begin reading before its first result position, so whether such an input may be written over is a question the header does not settle.

@@ -189,15 +189,36 @@
 }
 
 // No value means that either the sources could not be made or the pass refused. The output length
-// is taken from the first input, so ins must not be empty.
-std::optional<std::vector<double>> run_f64(const FusedKernel& k, std::vector<std::vector<double>> ins) {
+// is taken from the first input, which must be a list. With `over` the pass writes into the
+// storage of that input instead of a new buffer. The input must then be a list of floats as long
+// as the result: integers are converted block by block, and a constant has no room for the result.
+std::optional<std::vector<double>> run_arrays(const FusedKernel& k, std::vector<Array> arrays,
+                                              std::optional<std::size_t> over = std::nullopt) {
+  auto src = make_sources<double>(k, arrays, 8192);
+  if (!src) return std::nullopt;
+  const std::size_t n = arrays[0].shape[0];
+  if (!over) {
+    std::vector<double> out(n);
+    if (!map_pass<double>(k, *src, 0, k.tol, std::span<double>(out))) return std::nullopt;
+    return out;
+  }
+  // Taken from the source, so this is the very memory that the blocks read.
+  const double* in = src->entries[*over].values;
+  if (!in) {
+    ADD_FAILURE() << "input " << *over << " has no floats to write over";
+    return std::nullopt;
+  }
+  const std::span<double> out(const_cast<double*>(in), n);
+  if (!map_pass<double>(k, *src, 0, k.tol, out, true)) return std::nullopt;
+  return std::vector<double>(out.begin(), out.end());
+}
+
+// The same for inputs that are all lists of floats; ins must not be empty.
+std::optional<std::vector<double>> run_f64(const FusedKernel& k, std::vector<std::vector<double>> ins,
+                                           std::optional<std::size_t> over = std::nullopt) {
   std::vector<Array> arrays;
   for (auto& v : ins) arrays.push_back(Array::from_f64(v));
-  auto src = make_sources<double>(k, arrays, 8192);
-  if (!src) return std::nullopt;
-  std::vector<double> out(arrays[0].shape[0]);
-  if (!map_pass<double>(k, *src, 0, k.tol, std::span<double>(out))) return std::nullopt;
-  return out;
+  return run_arrays(k, std::move(arrays), over);
 }
 
 TEST(FuseBlock, RegistersAndLets) {
@@ -210,6 +231,10 @@
   auto v = run_f64(k, {{1, 2, 3}, {4, 5, 7}});
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (std::vector<double>{-15, -21, -40}));
+  // Both inputs are read twice, so the one that takes the result must keep its own values until
+  // the second pair of loads has been used.
+  EXPECT_EQ(run_f64(k, {{1, 2, 3}, {4, 5, 7}}, 0), v);
+  EXPECT_EQ(run_f64(k, {{1, 2, 3}, {4, 5, 7}}, 1), v);
   // With one register declared for code that needs three, the run must refuse.
   k.slots = 1;
   EXPECT_FALSE(run_f64(k, {{1, 2, 3}, {4, 5, 7}}));
@@ -220,6 +245,8 @@
   // let_doms needs an entry for the one stored value. The sums are 3 and 5, squared to 9 and 25.
   l.let_doms = {Dom::Result};
   EXPECT_EQ(*run_f64(l, {{1, 2}, {2, 3}}), (std::vector<double>{9, 25}));
+  for (std::size_t at : {0u, 1u})
+    EXPECT_EQ(run_f64(l, {{1, 2}, {2, 3}}, at), std::optional(std::vector<double>{9, 25})) << at;
   // Code that ends in a load writes nothing.
   EXPECT_FALSE(run_f64(kernel_of({Instr::load(0)}, 1, 1), {{1}}));
 }
@@ -230,10 +257,15 @@
   auto sub = kernel_of({Instr::load(0), Instr::load(0), Instr::dyad(D::Sub)}, 1, 1);
   // The second item is inf - inf, which is NaN, and that fails the whole pass.
   EXPECT_FALSE(run_f64(sub, {{1, inf}}));
+  // Writing over the input does not hide the failure.
+  EXPECT_FALSE(run_f64(sub, {{1, inf}}, 0));
   auto div = kernel_of({Instr::load(0), Instr::load(1), Instr::dyad(D::DivJ)}, 1, 2);
   // J division gives 0 for 0 % 0, and -3 over minus zero gives plain infinity because the sign of
   // a zero divisor is ignored.
   EXPECT_EQ(*run_f64(div, {{1, 0, -3}, {0, 0, -0.0}}), (std::vector<double>{inf, 0, inf}));
+  // The result may replace the dividend or the divisor.
+  for (std::size_t at : {0u, 1u})
+    EXPECT_EQ(run_f64(div, {{1, 0, -3}, {0, 0, -0.0}}, at), std::optional(std::vector<double>{inf, 0, inf})) << at;
   auto scan = kernel_of({Instr::load(0), Instr::scan(D::Add)}, 1, 1);
   scan.scans = 1;
   // With blocks of 8192, 20000 items cross two block edges. The running total must carry over
@@ -242,6 +274,45 @@
   auto v = run_f64(scan, {ones});
   ASSERT_TRUE(v);
   for (std::size_t i = 0; i < v->size(); ++i) ASSERT_EQ((*v)[i], double(i + 1));
+  // In place, the ones of earlier blocks have become totals by the time the next block starts, so
+  // the carry cannot be worked out from the input again.
+  EXPECT_EQ(run_f64(scan, {ones}, 0), v);
+}
+
+// A pass that writes over one of its inputs gives what a pass into a separate buffer gives. The
+// lengths sit around a step of 1024 and a block of 8192 positions, and the odd ones leave a
+// remainder after whole lanes.
+TEST(FuseBlock, WritingOverAnInputGivesTheSameValues) {
+  using D = ScalarDyad;
+  // (a * b) - (a + b)
+  auto k = kernel_of({Instr::load(0), Instr::load(1), Instr::dyad(D::Mul), Instr::load(0), Instr::load(1),
+                      Instr::dyad(D::Add), Instr::dyad(D::Sub)},
+                     3, 2);
+  // The only step reads the input's storage directly.
+  auto recip = kernel_of({Instr::load(0), Instr::monad(ScalarMonad::Recip)}, 1, 1);
+  std::mt19937_64 g(11);
+  for (std::size_t n : {7u, 1023u, 1024u, 1025u, 8191u, 8192u, 8193u, 20001u}) {
+    std::vector<double> a(n), b(n), want(n), c(n), inverse(n);
+    std::vector<std::int64_t> ints(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Whole numbers up to 1000 in size and powers of two keep every step exact.
+      a[i] = static_cast<double>(g() % 2001) - 1000;
+      ints[i] = static_cast<std::int64_t>(g() % 2001) - 1000;
+      b[i] = static_cast<double>(ints[i]);
+      want[i] = a[i] * b[i] - (a[i] + b[i]);
+      c[i] = std::ldexp(1.0, static_cast<int>(g() % 40) - 20);
+      inverse[i] = 1 / c[i];
+    }
+    const auto apart = run_f64(k, {a, b});
+    ASSERT_TRUE(apart) << n;
+    EXPECT_EQ(*apart, want) << n;
+    for (std::size_t at : {0u, 1u}) EXPECT_EQ(run_f64(k, {a, b}, at), apart) << n << " " << at;
+    // The same b as integers is converted for each block while a takes the result.
+    EXPECT_EQ(run_arrays(k, {Array::from_f64(a), Array::from_i64(ints)}), apart) << n;
+    EXPECT_EQ(run_arrays(k, {Array::from_f64(a), Array::from_i64(ints)}, 0), apart) << n;
+    EXPECT_EQ(run_f64(recip, {c}), std::optional(inverse)) << n;
+    EXPECT_EQ(run_f64(recip, {c}, 0), std::optional(inverse)) << n;
+  }
 }
 
 TEST(FuseBlock, BlockRangesCoverWholeWindowBlocks) {
@@ -518,6 +589,8 @@
     ASSERT_TRUE(ok);
     std::vector<double> vals(n);
     for (std::size_t i = 0; i < n; ++i) vals[i] = y[i] * y[i] - 2 * y[i];
+    // The same steps without the fold, written over y while the constant is read beside it.
+    EXPECT_EQ(run_arrays(k, {Array::from_f64(y), Array::scalar_f64(2)}, 0), std::optional(vals)) << n;
     auto add = [](double u, double v) { return step_f64(ScalarDyad::Add, u, v); };
     double want = 0;
     for (std::size_t b = (n + BLOCK - 1) / BLOCK; b-- > 0;) {
